Paths can contain several nodes at practically the same place. Today a reached node is dropped alone, so each close node behind it costs the character another call, and it visibly hesitates there. When a node is reached, whether in `GetCurrentDirection` or by a `DoMove` step, the nodes directly behind it that lie within the same reach tolerance of that place should be passed in the same call. Each new front node must still be reported for the local player, in order. If the path ends this way, the move counts as done at once, and `isLastNode` describes the last node dropped.

The path is consumed one node at a time in two places. `GetCurrentDirection` compares the squared distance to `_path[0]` with 0.001, calls `NextPosition` once when the node is within that limit, and returns false. The path branch of `Apply` compares the squared step length with the squared horizontal distance to the node, calls `NextPosition` once when the step reaches it, and lands on the node. Neither place looks at the node that moves to the front afterwards.

That matters when nodes lie together. Suppose the character stands at (0.8, 0, 0), the path holds (1, 0, 0), (1, 0, 0) and (2, 0, 0), and a step of 0.5 arrives. `Apply` compares 0.25 with about 0.04, drops the first node and places the character at x = 1. The duplicate is now in front. If the ground is at height 0, the next `GetCurrentDirection` measures a distance of 0, drops the duplicate and returns false, so the caller gets no direction to walk in for that call. A `DoMove` made without asking for the direction first fares no better, because its whole step goes into a node that is already underfoot.

With the new behaviour, the step that reaches x = 1 drops both nodes at x = 1 and leaves only (2, 0, 0). The next `GetCurrentDirection` then gives (1, 0, 0), returns true and sets `isLastNode` to true. The landing point does not change: it is still exactly the node that the step reached, and the surplus of the step is still lost. I do not want to carry that surplus on to distant nodes, because this would change how far every step goes.

I considered removing close nodes in `OnGetPath` when the list arrives. That would change what `path()` returns and would also swallow the player reports for the removed nodes. Besides, what counts as reached depends on the place where the character is at that moment, which is not known when the path arrives. Dropping the nodes at the moment of arrival keeps the path complete until it is walked.

Both places need the same loop, the same tolerance and the same ending rule, so I put them in one helper beside `Guarded`. It can be a free function rather than a member, because `path()`, `NextPosition` and `isMoveToNodeDone` are all public, and so the class declaration stays as it is. The helper always drops the front node, since the caller has already decided that this one is reached. It then continues while the new front lies within the tolerance of the given place. The 0.001 limit moves to a named constant used by both the first test and the loop, so the two cannot drift apart.

The place stays fixed during the loop. Comparing each node with the one before it would let a fine chain of nodes be swallowed from end to end. With a fixed place at the origin and nodes at x = 0.03 and x = 0.06, the first has a squared distance of 0.0009 and goes, while the second has 0.0036 and stays. The height difference is part of the distance, as it already is in `GetCurrentDirection`, so a node well above the reached one is not passed by the loop. In `Apply` I measure from the reached node rather than from `_cachedPosition`, because the character has not been moved yet at that point.

The player reports need care. `NextPosition` passes each new front node to `LuaSendPlayerMove`, so I keep calling it once per node instead of erasing a range. The script function then receives the same nodes in the same order, only without a frame between the close ones. Those reports reach the scripts, which may start another move or stop this one. For that reason the loop reads the path afresh on every pass and holds no index or iterator across the call. The place is passed by value, so a script that moves the character cannot shift it halfway through.

`isLastNode` needs a new source when several nodes go at once. Take a character at the origin with a path of x = 0.01 and x = 0.02. Today the first call returns false with `isLastNode` false, and only the second call sets `isLastNode` to true and raises `isMoveToNodeDone`. If I left the value computed at the top, a single call would empty the path and still say that the node was not the last. The helper therefore returns whether the last node it dropped was the end of the path, and `GetCurrentDirection` hands that out. In this example one call returns false with `isLastNode` true and the done flag raised.

For a single reached node nothing changes: the result is false, `direction` holds the offset to that node, and `isLastNode` is read before the drop. I also keep returning false after passing a group, rather than returning the direction to the next distant node, because callers such as the position system already take false to mean that there is no direction this time.

Tests should pin a duplicate behind a node reached by `DoMove`, a close pair that ends the path in one `GetCurrentDirection` call, and the 0.03 and 0.06 pair, where the second node stays. One more should use a local player and check that the script function still receives each node in order. The comment on `NextPosition` also has to say where the done flag is raised now, and the file comment should mention that nodes at the same place go together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's position in step with the mesh, its path and the ground. OnGetPath fills
- * _path; GetCurrentDirection and the path branch of Apply both consume its front node, and
- * whichever drops the last one sets isMoveToNodeDone. Update later turns that flag into the
+ * _path; GetCurrentDirection and the path branch of Apply both consume its front node, together
+ * with the nodes right behind it that lie at the same place, and whichever drops the last one
+ * sets isMoveToNodeDone. Update later turns that flag into the
  * callback, so several endings between two updates give one call. Positions work from
  * _cachedPosition, which Update refreshes from the transform and SetPosition writes back. Awake
  * has to run first, because the transform pointer is null until then.
@@ -29,6 +30,33 @@
 }
 bool IsZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The squared distance up to which a node counts as reached: about 0.03 units, with the height
+// difference included.
+constexpr float kReachedSqrDistance = 0.001f;
+
+bool IsReached(Vector3 node, Vector3 place) {
+    return (node - place).sqrMagnitude() <= kReachedSqrDistance;
+}
+
+// Drops the front node, which the caller found to be reached, and the nodes right behind it that
+// are reached from the same place, so that a group of close nodes costs one call instead of one
+// call each. The path must not be empty. Raises the done flag when no node is left, and returns
+// whether the last node dropped was the end of the path.
+bool PassReachedNodes(NavigationMover& mover, Vector3 place) {
+    const std::vector<Vector3>& path = mover.path();
+    bool wasLast = false;
+    // The place stays fixed: from 0, a node at 0.03 goes and one at 0.06 stays, although the two
+    // are close to each other.
+    do {
+        // NextPosition may reach the scripts, and they may replace or clear the path. So the size
+        // is read before each drop and the front node afresh after it.
+        wasLast = path.size() < 2;
+        mover.NextPosition();
+    } while (!path.empty() && IsReached(path.front(), place));
+    if (path.empty()) mover.isMoveToNodeDone = true;
+    return wasLast;
 }
 
 // Calls a callback of the character; an error ends that call only (logged with its traceback).
@@ -110,7 +138,7 @@
 void NavigationMover::NextPosition() {
     if (_path.empty()) return;
     // Reports the new front node, if there is one. Emptying the path does not raise the done flag
-    // here; the callers check for that.
+    // here; PassReachedNodes checks for that.
     _path.erase(_path.begin());
     if (!_path.empty()) LuaSendPlayerMove(_path[0]);
 }
@@ -120,11 +148,10 @@
     isLastNode = _path.size() < 2;
     if (_path.empty()) return false;
     direction = _path[0] - _cachedPosition;
-    // The squared limit is about 0.03 units and includes the height difference. isLastNode was set
-    // before the drop, so it describes the node just reached.
-    if (direction.sqrMagnitude() <= 0.001f) {
-        NextPosition();
-        if (_path.empty()) isMoveToNodeDone = true;
+    // direction keeps the offset to the first node reached, while isLastNode describes the last
+    // one dropped. The two differ when several nodes lie at this place.
+    if (IsReached(_path[0], _cachedPosition)) {
+        isLastNode = PassReachedNodes(*this, _cachedPosition);
         return false;
     }
     return true;
@@ -164,10 +191,10 @@
         Vector3 d = target - _cachedPosition;
         d.y = 0;
         // A step that reaches the node lands exactly on it and the surplus is lost: a step of 0.5
-        // towards a node 0.3 away compares 0.25 with 0.09 and stops at the node.
+        // towards a node 0.3 away compares 0.25 with 0.09 and stops at the node. Nodes behind it
+        // at the same place are passed too, or the next step would be spent on standing still.
         if (a >= d.sqrMagnitude()) {
-            NextPosition();
-            if (_path.empty()) isMoveToNodeDone = true;
+            PassReachedNodes(*this, target);
             p = target;
         } else {
             // The path gives the direction and delta just the length, so a slightly wrong heading
